Sharpen the FFT kernel tests so they hold the transforms to what the class promises. `convolve` is compared only with the three separate steps and the baseline kernel, never with a circular convolution computed directly from the samples. Check it that way too, for each kernel and length, including the special product of DC and Nyquist. Where kernels must agree bit for bit, a zero of the wrong sign should fail, and a failure should give the first differing index and both values. The convolution tests should also name the input signal. Check that the inverse leaves its spectrum unchanged.

The forward transform is checked against the DFT by its definition, which is a real outside reference. The inverse is checked by undoing the forward transform up to the factor `n`. `convolve` has no such reference: it is compared with forward, product and inverse run on the same object, and with `convolve` of the baseline kernel. Both comparisons are useful, but both measure the FFT code against itself.

That leaves a gap in the chain of evidence. The inverse is checked only on a spectrum that `forward_transform` has just produced from a noise signal, not on a product of two spectra. The spectra used as `h` in the convolution test are ones, negative zeros and noise written straight into the packed layout. None of them is the transform of a known impulse response, so no expected output can be derived from the samples alone.

The second weakness is how a mismatch is reported. `ASSERT_EQ(std::memcmp(...), 0)` can only print a nonzero number and the words "against the three steps" or "against the baseline". The test runs five signals through three spectra, and the message says neither which of the fifteen combinations failed nor which sample differs. For a vectorised kernel the index is the most useful clue, because it can point to a particular lane or to the end of a run.

The third weakness is the comparison with the baseline in the forward and inverse test. `EXPECT_EQ` on two vectors of doubles uses `==`, which treats -0 and +0 as equal. The class documents that every kernel except `Radix2` gives bit-identical results, and the convolution test already holds it to that with `memcmp`. The two tests should mean the same thing by agreement.

For the missing reference I compute the circular convolution directly: for each `m`, `x[m]` times `h` rotated by `m` is added to the output. The transforms are unnormalised, so the sum is multiplied by `n`. `testsupport::directConvolution` does not fit, because it takes a signal of floats and computes a linear convolution cut to the length of `x`, without wrapping around.

One detail makes the plain definition wrong for this class. `convolve` multiplies pair 0 as the complex number (DC, Nyquist), like the other pairs, although DC and Nyquist are two separate real bins. If the signal has DC a and Nyquist b, and the response has c and d, a true circular convolution needs ac and bd in those bins. The class puts ac - bd at DC and bc + ad at Nyquist.

I could avoid the issue by choosing inputs with nothing at DC and Nyquist, but then the test would ignore exactly the behaviour that sets this product apart. Correcting the expected value is easy instead. A change in the DC bin adds a constant to the unnormalised inverse, and a change in the Nyquist bin adds a value that alternates in sign. The constant is -bd, the alternating amplitude is bc + ad - bd, and a, b, c and d are plain sums over the samples.

A case of two points shows it. Take x = (3, 1) and h = (2, 1), so the spectra are (4, 2) and (3, 1). The circular sums are 7 and 5, which become 14 and 10 after multiplying by 2. The constant is -2 and the alternating amplitude is 6 + 4 - 2 = 8, so the expected output is (20, 0). The pair product gives 12 - 2 = 10 and 6 + 4 = 10, and its inverse is (20, 0) as well. A kernel that multiplied DC and Nyquist separately would return (14, 10) and fail.

At one point there is no Nyquist bin. The existing test handles that length separately, with a single real product when `half` is 0. The reference therefore sets both corrections to zero when `n` is 1. Without that exception, the alternating sum of a single sample would equal its plain sum, and the correction would be wrong.

The new comparison needs a tolerance, since a direct sum and an FFT round differently. The error of each forward transform is covered by `roundingBound` and is scaled by the other spectrum, whose values cannot exceed the sum of magnitudes of its samples. The inverse then accumulates over `n` bins and adds rounding of its own. I use 4n times the sum of the two cross terms, which follows the 4n factor already used for the round trip. This needs the sum of magnitudes by itself, so `roundingBound` takes it from a small function and keeps its value.

For the bitwise comparisons I add one helper that returns an `AssertionResult`, in the manner of `testsupport::bitIdentical`. That function works on channels of floats, so it cannot take these vectors directly. The helper compares each double with `memcmp` and reports the first index that differs. For instance, -0 against +0 at index 3 of 16 passes `EXPECT_EQ` at present, while the helper fails and says "index 3 of 16: -0 against 0".

The five signals move into a function, because the new test should run the same impulse, tones, constant and noise. Each one carries a name, and a `SCOPED_TRACE` puts the name into any failure. The values and the seeds 777 and 778 stay as they are, so the existing convolution test keeps its inputs and becomes only more informative.

The class also states that `inverse_transform` does not change `f`. For kernels that share the baseline's factorisation this is caught indirectly only where the baseline's inverse does not make the same change, since `f` is compared with the baseline's spectrum after both inverses have run, and longer `Radix2` cases skip that block. I keep a copy of the spectrum before the inverse and compare it afterwards, outside the condition, so every case covers it.

The direct sum costs n squared products per signal, about 16.8 million at 4096 points, for five signals. That is acceptable for a reference whose value lies in being obviously right, and the naive DFT already has quadratic cost. One noise response is enough, because it excites all the bins while the signals vary. The new checks should pass with the kernels as documented, since they rest on the unnormalised inverse and the pair 0 rule that the class states.

@@ -1,5 +1,6 @@
 // The real FFT, every kernel at every length from 1 to 4096 points, against the DFT by its
-// definition and against each other; its fused convolution against the three steps it stands for.
+// definition and against each other; its fused convolution against the three steps it stands for
+// and against the circular convolution by its definition.
 #include "dsp/FFTReal.h"
 #include "support/TestSupport.h"
 
@@ -21,13 +22,19 @@
     return x;
 }
 
-// A few roundings per stage of the largest possible partial sum, the sum of |x|.
-double roundingBound(const std::vector<double>& x)
+// One more than the sum of |x|, which no bin of the spectrum of x exceeds.
+double magnitudeSum(const std::vector<double>& x)
 {
     double sum = 1.0;
     for (double v : x)
         sum += std::fabs(v);
-    return 4.0 * (std::log2(static_cast<double>(x.size())) + 1.0) * std::numeric_limits<double>::epsilon() * sum;
+    return sum;
+}
+
+// A few roundings per stage of the largest possible partial sum, the sum of |x|.
+double roundingBound(const std::vector<double>& x)
+{
+    return 4.0 * (std::log2(static_cast<double>(x.size())) + 1.0) * std::numeric_limits<double>::epsilon() * magnitudeSum(x);
 }
 
 // variant: the kernel set that must serve the case, so that none falls back to a narrower one.
@@ -54,6 +61,35 @@
     return cases;
 }
 
+// A test input and what a failure calls it.
+struct NamedValues {
+    const char* name;
+    std::vector<double> values;
+};
+
+// An impulse, tones at Nyquist, N/4 and DC (from 4 points on, all their other bins are zero), and noise.
+std::vector<NamedValues> testSignals(std::size_t size)
+{
+    std::vector<double> impulse(size, 0.0), alternating(size), quarter(size);
+    impulse[0] = 1.0;
+    for (std::size_t t = 0; t < size; ++t)
+        alternating[t] = t % 2 == 0 ? 1.0 : -1.0, quarter[t] = t % 4 == 0 ? 1.0 : t % 4 == 2 ? -1.0 : 0.0;
+    return {{"impulse", impulse}, {"Nyquist tone", alternating}, {"N/4 tone", quarter},
+            {"constant", std::vector<double>(size, 1.0)}, {"noise", randomSignal(size, 777u)}};
+}
+
+// Equal bit for bit (so -0 and +0 differ); a failure gives the first index that is not.
+::testing::AssertionResult sameDoubles(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "index " << i << " of " << actual.size() << ": " << actual[i]
+                                                 << " against " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 class FFTKernel : public ::testing::TestWithParam<KernelCase> {
 protected:
     void SetUp() override
@@ -74,6 +110,7 @@
     const std::vector<double> expected = testsupport::naiveDft(x);
     for (std::int32_t k = 0; k < n; ++k)
         ASSERT_NEAR(f[k], expected[k], roundingBound(x)) << "bin " << k;
+    const std::vector<double> spectrum = f;
     fft.inverse_transform(f.data(), y.data());
     for (std::int32_t t = 0; t < n; ++t)
         ASSERT_NEAR(y[t], n * x[t], 4.0 * n * roundingBound(x)) << "sample " << t;
@@ -82,9 +119,10 @@
         std::vector<double> g(f.size()), z(f.size());
         baseline.forward_transform(g.data(), x.data());
         baseline.inverse_transform(g.data(), z.data());
-        EXPECT_EQ(f, g) << "forward, against the baseline kernel";
-        EXPECT_EQ(y, z) << "inverse, against the baseline kernel";
-    }
+        EXPECT_TRUE(sameDoubles(f, g)) << "forward, against the baseline kernel";
+        EXPECT_TRUE(sameDoubles(y, z)) << "inverse, against the baseline kernel";
+    }
+    EXPECT_TRUE(sameDoubles(f, spectrum)) << "inverse changed the spectrum";
     EXPECT_EQ(x, randomSignal(static_cast<std::size_t>(n), 555u)) << "input changed";
 }
 
@@ -96,17 +134,14 @@
     const auto [kernel, n, variant] = GetParam();
     const auto size = static_cast<std::size_t>(n);
     FFTReal fft(n, kernel), baseline(n, FFTReal::Kernel::Baseline);
-    std::vector<double> impulse(size, 0.0), alternating(size), quarter(size);
-    impulse[0] = 1.0;
-    for (std::size_t t = 0; t < size; ++t)
-        alternating[t] = t % 2 == 0 ? 1.0 : -1.0, quarter[t] = t % 4 == 0 ? 1.0 : t % 4 == 2 ? -1.0 : 0.0;
-    const std::vector<std::vector<double>> signals = {impulse, alternating, quarter, std::vector<double>(size, 1.0),
-                                                      randomSignal(size, 777u)};
-    const std::vector<std::vector<double>> spectra = {std::vector<double>(size, 1.0), std::vector<double>(size, -0.0),
-                                                      randomSignal(size, 778u)};
+    const std::vector<NamedValues> signals = testSignals(size);
+    const std::vector<NamedValues> spectra = {{"ones", std::vector<double>(size, 1.0)},
+                                              {"negative zeros", std::vector<double>(size, -0.0)},
+                                              {"noise", randomSignal(size, 778u)}};
     const std::int32_t half = n / 2;
-    for (const auto& x : signals) {
-        for (const auto& h : spectra) {
+    for (const auto& [signalName, x] : signals) {
+        for (const auto& [spectrumName, h] : spectra) {
+            SCOPED_TRACE(std::string("signal: ") + signalName + ", spectrum: " + spectrumName);
             std::vector<double> f(size), expected(size), fused = x, reference = x;
             fft.forward_transform(f.data(), x.data());
             if (half == 0)
@@ -118,12 +153,55 @@
             }
             fft.inverse_transform(f.data(), expected.data());
             fft.convolve(fused.data(), h.data());
-            ASSERT_EQ(std::memcmp(fused.data(), expected.data(), sizeof(double) * size), 0) << "against the three steps";
+            ASSERT_TRUE(sameDoubles(fused, expected)) << "against the three steps";
             baseline.convolve(reference.data(), h.data());
             if (kernel != FFTReal::Kernel::Radix2 || n <= 8) {
-                ASSERT_EQ(std::memcmp(fused.data(), reference.data(), sizeof(double) * size), 0) << "against the baseline";
+                ASSERT_TRUE(sameDoubles(fused, reference)) << "against the baseline";
             }
         }
+    }
+}
+
+// What convolve gives for x and the spectrum of h, from the samples alone: n times their circular
+// convolution, corrected for pair 0. Its product is that of the complex numbers (DC, Nyquist), not
+// DC by DC and Nyquist by Nyquist; the difference at DC adds a constant, at Nyquist an alternating value.
+std::vector<double> convolutionByDefinition(const std::vector<double>& x, const std::vector<double>& h)
+{
+    const std::size_t n = x.size();
+    std::vector<double> y(n, 0.0);
+    double xDc = 0.0, xNyquist = 0.0, hDc = 0.0, hNyquist = 0.0;
+    for (std::size_t m = 0; m < n; ++m) {
+        const double sign = m % 2 == 0 ? 1.0 : -1.0;
+        xDc += x[m], xNyquist += sign * x[m];
+        hDc += h[m], hNyquist += sign * h[m];
+        for (std::size_t t = 0; t < n; ++t)
+            y[t] += x[m] * h[t >= m ? t - m : t + n - m];
+    }
+    // A single point has no Nyquist bin: its product is the plain one.
+    const double constant = n == 1 ? 0.0 : -xNyquist * hNyquist;
+    const double alternating = n == 1 ? 0.0 : xNyquist * hDc + xDc * hNyquist - xNyquist * hNyquist;
+    for (std::size_t t = 0; t < n; ++t)
+        y[t] = static_cast<double>(n) * y[t] + constant + (t % 2 == 0 ? alternating : -alternating);
+    return y;
+}
+
+TEST_P(FFTKernel, ConvolveIsTheCircularConvolutionByItsDefinition)
+{
+    const auto [kernel, n, variant] = GetParam();
+    const auto size = static_cast<std::size_t>(n);
+    FFTReal fft(n, kernel);
+    const std::vector<double> h = randomSignal(size, 779u);
+    std::vector<double> spectrum(size);
+    fft.forward_transform(spectrum.data(), h.data());
+    for (const auto& [signalName, x] : testSignals(size)) {
+        SCOPED_TRACE(signalName);
+        std::vector<double> y = x;
+        fft.convolve(y.data(), spectrum.data());
+        const std::vector<double> expected = convolutionByDefinition(x, h);
+        // The rounding of each spectrum is scaled by the other one; the inverse sums n bins.
+        const double bound = 4.0 * n * (roundingBound(x) * magnitudeSum(h) + roundingBound(h) * magnitudeSum(x));
+        for (std::int32_t t = 0; t < n; ++t)
+            ASSERT_NEAR(y[t], expected[t], bound) << "sample " << t;
     }
 }
 
